The crash recovery test can fail on a slow machine although the history database is sound. It stops starting writers once 20 seconds have passed, and then demands at least five kills and at least one history row. If starting a writer takes long, the time runs out first and the failure looks like a recovery problem. The time limit should end the run only once these two demands are met. The run should still stop after 30 rounds, and both closing checks must stay as strict as they are. On a slow machine the test may therefore take longer than 20 seconds.

The loop condition in KilledWritersNeverLeaveHalfWrittenRecords has two parts: round must be below 30, and the clock must be before budget, which lies 20 seconds after the start. After the loop, the test expects kills to be at least 5 and rows to be greater than 0. The loop condition knows nothing about these two expectations. Time alone can therefore end the loop in a state that the closing checks reject, even though no check of the database has found anything wrong.

Take a heavily loaded machine on which one round needs 6 seconds, most of it for starting the writer process. Rounds begin at 0, 6, 12 and 18 seconds, and at 24 seconds the condition is false. The test arrives at EXPECT_GE with kills equal to 4 and fails. With the new condition, the clock has also run out at 24 seconds, but 4 is below kMinimumKills, so a fifth round runs. It ends at about 30 seconds, and if rows is above 0 by then, the loop stops and both closing checks pass.

The row check has the same weakness. The kill comes at a random moment less than 40 ms after the writer reports WRITING, so on a slow machine it can probably arrive before the first row is stored. Suppose that rounds take 3 seconds and each kill arrives that early. Seven rounds begin before the limit, the loop ends at 21 seconds with kills equal to 7 and rows equal to 0, and EXPECT_GT fails. Under the new rule, rows equal to 0 is a reason to go on, so an eighth writer gets its chance.

I could simply raise the 20 seconds, but that only moves the point at which a slower machine fails, and a longer limit could also lengthen the run on machines that already have enough kills. Lowering the minimum of five or dropping the row check would weaken the test. The time limit exists to cut surplus rounds, so the right rule is that it applies only after the run has what the closing checks demand.

I put this decision into a small function, needsAnotherRound, which takes the kill count, the row count and whether the time is up. It first refuses to go beyond kMaximumKills, then continues while there is time, and after that continues only while kills is below kMinimumKills or rows is 0. Passing a bool instead of reading the clock inside the function keeps it free of timing, so its behaviour can be checked with fixed values. The minimum becomes a constant that the loop and EXPECT_GE share, so the two cannot drift apart again.

The upper bound stays at 30. The loop now compares kills instead of round with it, which is equivalent because a round that returns to the loop head has made exactly one kill. The variable round remains, since the writer's first upgrade number is computed from it. A writer that never stores a row still fails the test: the loop gives up after 30 kills with rows equal to 0, and EXPECT_GT reports it. EXPECT_GE can no longer fail through lack of time, but I keep it as a guard on the loop condition.

The cost is a longer worst case. A run on a slow machine can now go past 20 seconds, and in the extreme it uses all 30 rounds. The wait for the WRITING line has its own default bound of 30 seconds, so a writer that hangs is still caught there. If the test runner sets a timeout of its own for this test, it still has to be checked that the timeout leaves enough room. On a fast machine the loop ends exactly where it does today.

The path past the time limit rarely runs on a normal machine, so it needs a test of its own. That test should pin down that four kills with a row and five kills without a row both continue after the time is up, while five kills with one row stop. It should also show that five kills and a row continue while time is left, and that 30 kills end the run even with time left and no row. The comment at the top of the file describes the old stopping rule, so it has to change as well.

@@ -2,8 +2,9 @@
  * Kills a separate writer process with SIGKILL at a random moment while it loops writing history
  * rows, then opens the same database here to check that nothing is half written. Each round starts
  * a new writer on the same file with its own range of upgrade numbers, waits for its WRITING line,
- * sleeps under 40 ms and kills it. Rounds stop after 30, after 20 seconds, or at the first damaged
- * round.
+ * sleeps under 40 ms and kills it. Rounds stop after 30 or at the first damaged round. They also
+ * stop after 20 seconds, but not before the run has the 5 kills and the one history row that its
+ * closing checks demand.
  */
 #include "history/history_contracts.h"
 #include "history/upgrade_history_repository.h"
@@ -52,15 +53,44 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE type='trigger';"), "5");
 }
 
+// The closing checks demand the minimum; the run never goes beyond the maximum.
+constexpr int kMinimumKills = 5;
+constexpr int kMaximumKills = 30;
+constexpr std::chrono::seconds kTimeBudget(20);
+
+// Whether to start and kill one more writer. Running out of time only cuts surplus rounds: a slow
+// machine goes on until the closing checks have the kills and the row they demand.
+bool needsAnotherRound(int kills, std::size_t rows, bool outOfTime)
+{
+    if (kills >= kMaximumKills)
+    {
+        return false;
+    }
+    return !outOfTime || kills < kMinimumKills || rows == 0;
+}
+
+TEST(HistoryCrashRecovery, TimeBudgetOnlyCutsSurplusRounds)
+{
+    // Out of time, but a kill or a row is still missing.
+    EXPECT_TRUE(needsAnotherRound(kMinimumKills - 1, 1, true));
+    EXPECT_TRUE(needsAnotherRound(kMinimumKills, 0, true));
+    // Enough to judge: only the time decides.
+    EXPECT_FALSE(needsAnotherRound(kMinimumKills, 1, true));
+    EXPECT_TRUE(needsAnotherRound(kMinimumKills, 1, false));
+    // The maximum holds whatever is missing.
+    EXPECT_FALSE(needsAnotherRound(kMaximumKills, 0, false));
+}
+
 TEST(HistoryCrashRecovery, KilledWritersNeverLeaveHalfWrittenRecords)
 {
     test::CTempDirectory directory;
     const std::filesystem::path path = directory / "upgrade-history.db";
     std::mt19937 random(std::random_device{}());
-    const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
     std::size_t rows = 0;
     int kills = 0;
-    for (int round = 0; round < 30 && std::chrono::steady_clock::now() < budget; ++round)
+    // A round that returns to the loop head has made its kill, so kills also counts the rounds.
+    for (int round = 0; needsAnotherRound(kills, rows, std::chrono::steady_clock::now() >= deadline); ++round)
     {
         // Round 0 starts at upgrade number 1, and round 1 at 100001.
         test::CChildProcess writer(OTA_CRASH_WRITER, {path.string(), std::to_string(round * 100000 + 1)});
@@ -82,7 +112,7 @@
             FAIL() << "history damaged after kill " << kills;
         }
     }
-    EXPECT_GE(kills, 5);
+    EXPECT_GE(kills, kMinimumKills);
     EXPECT_GT(rows, 0u) << "the writer must have written something to check";
 }
 
